The OBJ/MTL fuzzer aborts in situations it could work through, and libFuzzer counts an abort as a finding. If /dev/shm exists but refuses new files, startup stops there even when the system's temporary directory would do. If a write takes only part of the data or is interrupted by a signal, the run ends as if the disk had failed, sometimes with a misleading reason. The fuzzer should fall back to the temporary directory, leaving nothing behind in /dev/shm, and should complete such writes. It should still report the system's reason and abort when its files really cannot be written.

An abort is how this program reports a finding. libFuzzer catches it and blames the input it is running, so an abort with any other cause costs someone time. Two pieces of file handling abort too easily: the choice of directory in `LLVMFuzzerInitialize`, and `writeFile`.

`LLVMFuzzerInitialize` sets `shm` when `/dev/shm` exists and is a directory, and then commits to it. That test says nothing about whether files can be created there. In a container that mounts `/dev/shm` read-only, `stat` succeeds and `shm` is true, but `mkdtemp` fails. The present code prints the error and aborts, although `temp_directory_path()` is in the same expression and may be perfectly usable. Existence is being taken for usability.

Testing the permission bits, for example with `access`, would be a weaker cure. It does not cover a full file system, and it still predicts the result instead of obtaining it. The reliable test is to do the work: create the directory and write the one file that startup needs. So I want a helper, `makeDirectory`, that attempts both in a given parent and returns whether they succeeded. The initializer tries `/dev/shm` first and the temporary directory second, and aborts only if both fail.

Including `library.obj` in the attempt matters. On a memory file system that has run out of space, `mkdtemp` can succeed while the first write fails with ENOSPC. At present that write happens after the choice is final, so it aborts, and since `std::abort` does not run `atexit` handlers, the new directory stays behind. With the write inside `makeDirectory`, its failure calls `removeDirectory` and returns false, so the fallback starts clean. `std::atexit(removeDirectory)` is then registered once, after a directory has been settled on.

I keep the `stat` check although `makeDirectory` would fail by itself where `/dev/shm` is missing. Some systems simply have no such directory, and the check keeps startup quiet there. When `/dev/shm` exists but refuses, the `perror` line does appear on stderr before the fallback. I think that is right, because someone wondering why a run is slower can see that the files are not in memory.

The second problem is the condition in `writeFile`, which calls `write` once and treats any result other than the full size as fatal. POSIX allows a successful `write` to accept fewer bytes than requested, and a signal can interrupt it with EINTR. Take an input of 5000 bytes of which `write` accepts 4096. Today 4096 differs from 5000, so the function calls `perror` and aborts. Because the call did not fail, `errno` holds whatever an earlier call left there, and the printed reason may even be "Success".

The new `tryWriteFile` loops instead. In the same example the first call removes 4096 bytes from the front of the view, the second call is asked for the remaining 904, and the function returns true once the view is empty. A result of -1 with EINTR repeats the call with the same bytes. Any other error closes the descriptor and returns false. If the space really is exhausted after a partial write, the next call fails with ENOSPC, and that is the reason that gets reported. A write of at least one byte to a regular file either makes progress or fails, so the loop does not spin on a zero result.

There are two smaller points in that loop. `close` may change `errno`, so the reason is saved before the call and restored afterwards; otherwise the caller's `perror` could name the wrong error. An empty input skips the loop, but `open` with `O_CREAT` and `O_TRUNC` has already created or emptied the file, so the result is the same empty file as today.

I split `tryWriteFile` from `writeFile` because the two situations need different answers. During startup a failed write is a reason to try elsewhere. For the files of an input there is probably no sensible alternative left, since comparing against an incomplete file would produce a false difference, so `writeFile` keeps its signature, its `perror` and its abort. `tryWriteFile` needs `errno`, so `<cerrno>` has to be included, and the opening comment should say where the directory is made.

The readers and the comparison are untouched, so existing corpus inputs should give the same verdicts. To check the change I would start the fuzzer with a read-only `/dev/shm` and expect one error line followed by a normal run from the temporary directory. With a full `/dev/shm` I would also expect no `velmora_fuzz_` directory left there. With both places refusing, two reasons should be printed before the abort. Short writes are harder to provoke; a wrapped `write` that accepts a few bytes at a time would pin down the loop.

@@ -5,13 +5,15 @@
 // model read from memory is then prepared and walked in each normal mode as
 // draw() would walk it, with a sink that only counts.
 //
-// The files live in a private temporary directory: the input as "fuzz.obj"
+// The files live in a private directory, made in /dev/shm when that takes files
+// and in the system's temporary directory otherwise: the input as "fuzz.obj"
 // and again as "fuzz.mtl", so an input that names that library reads itself
 // as one; no other library is found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +53,31 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
+// Writes all the bytes, in as many calls as that takes: one write may accept
+// only a part of them or be interrupted by a signal. False, with the reason in
+// errno, when the file cannot be written.
+bool tryWriteFile(const std::string& path, std::string_view bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        std::perror(path.c_str());
-        std::abort();
+    if (fd < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            const int reason = errno;  // close may change it
+            close(fd);
+            errno = reason;
+            return false;
+        }
     }
     close(fd);
+    return true;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    if (tryWriteFile(path, bytes)) return;
+    std::perror(path.c_str());
+    std::abort();
 }
 
 void expectSame(const char* what, const ObjModel& whole, const ObjModel& blocks, size_t bytes) {
@@ -68,6 +88,23 @@
     std::abort();
 }
 
+// Makes the private directory in parent, with the OBJ file that names the
+// library. False, with the reason on stderr and nothing left behind, when
+// parent does not take them.
+bool makeDirectory(const std::string& parent) {
+    std::string pattern = parent + "/velmora_fuzz_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(pattern.c_str());
+        return false;
+    }
+    directory = pattern + "/";
+    const std::string libraryPath = directory + "library.obj";
+    if (tryWriteFile(libraryPath, "mtllib fuzz.mtl\n")) return true;
+    std::perror(libraryPath.c_str());
+    removeDirectory();
+    return false;
+}
+
 }  // namespace
 
 // Most inputs name libraries that do not exist; their messages would bury the
@@ -76,16 +113,11 @@
     std::cerr.rdbuf(nullptr);
     struct stat status;
     const bool shm = stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode);
-    std::string pattern =
-        (shm ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string()) +
-        "/velmora_fuzz_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror(pattern.c_str());
+    if (!(shm && makeDirectory("/dev/shm")) &&
+        !makeDirectory(std::filesystem::temp_directory_path().string())) {
         std::abort();
     }
-    directory = pattern + "/";
     std::atexit(removeDirectory);
-    writeFile(directory + "library.obj", "mtllib fuzz.mtl\n");
     return 0;
 }
 
